Some failures in the wage sheet evaluator are reported badly or remembered wrongly. If memory runs out while a formula compiles, that failure stays with the text as if the formula were wrong, and the message shows a raw exception name. When a compiled formula is dropped and recompiled, the findings about it, including any new compile failure, are not updated. A mismatched row does not say how many items each side has, and a long text result is quoted in full. Clerks need messages they can act on, and a failure should be kept only when it belongs to the formula.

The cache in compiled() treats two kinds of failure alike. An EEvalError from Prepare() is a statement about the text: the same bytes fail the same way next time, so keeping it saves a compile per cell. A std::exception is different, because the obvious example is std::bad_alloc, which describes the state of the machine at that moment. Today both set info.failed, both go into m_cache, and evaluate() throws info.error at every later use. A formula that meets one shortage of memory therefore stays broken until the cache is emptied.

The second weakness is in evaluate(). When obj.Compiled() is false, it calls obj.Prepare() directly and sets c.binding to 0. That renews the compiled form but leaves info as the first compile filled it, so info.names, info.noValue and info.unknownFunctions may describe a form that no longer exists. If the second Prepare() fails, the clerk gets an error from evaluate(), while info.failed is still false and inspect() still presents the text as sound. The failure is also not remembered, so every cell probably attempts the compile again.

Both problems come from having two places that compile, only one of which records what it finds. I want one routine that prepares the component and fills info, used for a new text and for a dropped form alike. The declarations of SheetEvaluator live in its header, which I prefer to leave alone, so the routine becomes a member of Compiled, which is defined in this file. It already has the parser, the findings and the bound names at hand.

The check for a dropped form belongs in compiled() rather than in evaluate(). All three users, evaluate(), leavesNoValue() and inspect(), go through compiled(), so they then answer for the same form. This matters because the cell calculation evaluates a formula and also asks leavesNoValue() about the same text. One order changes slightly: if a form was dropped, a failure of its recompile is now reported before a mismatch of the row, which is already the order for a text that fails its first compile.

To separate the two kinds of failure, Compiled gets a retry flag. compile() sets it to true at the start and clears it in two cases: when all findings are collected, and when an EEvalError has been fully recorded. The std::exception branch leaves it set. Starting from true also covers an exception thrown while an error is being described, since that escapes compile() with the flag still set, and a half-filled info is then never taken for a finished one.

When compiled() meets an entry with retry set, it erases the entry and builds a new component. Calling Prepare() again on the same parser would be shorter, but I do not want to rely on the state of a component whose compile was interrupted by an exception outside the evaluator's own family. The price is that a reference returned by inspect() for such a text ends at the next use of that text. The formula check takes the reference right after asking for a line, so this is probably harmless there, but it is worth confirming that no caller keeps one longer.

I considered not inserting these failures into m_cache at all. compiled() returns a reference, however, and inspect() passes on a reference to the info inside it, so the entry has to live somewhere after the call. Keeping it in the map until the next use satisfies that without a separate slot. If some std::exception turns out to be repeatable for a text, each use costs one more compile, which I accept because the alternative is a wrong permanent verdict.

Names and bindings need care on a recompile. The pairs in names hold TVariable pointers from the form that was dropped, so compile() clears them and sets binding to 0. Since m_binding starts at 1 and is only incremented, the comparison in evaluate() then always calls bind() before any variable is given a value. This is the same guarantee that the direct assignment in evaluate() gives now, only moved next to the Prepare() that makes it necessary. info is reset as well, because otherwise info.names would be appended to the old list.

The wording for exceptions outside the evaluator is written twice, once in compiled() and once in the last handler of evaluate(). I put it in programError(). For std::bad_alloc it now says that memory is short and asks the clerk to close other programs and calculate again; for any other exception it keeps 公式计算出错（%1） with the text of what(). On a typical library the present message for a failed allocation is 公式计算出错（std::bad_alloc）, which tells a clerk nothing. The place stays 0, 0, because no position in the formula is to blame.

The refusal of a row with the wrong number of cells is right, but its message leaves out the two numbers it has just compared. Take two items in the month and a row whose count is 1. Today the clerk reads 工资表的行与本月的工资项目不一致，请重新调出工资数据. With the change the same sentence carries （行中 1 项，本月 2 项） in the middle. The advice to load the data again remains, and whoever helps the clerk can see at once whether one column or the whole list is off. The condition itself is untouched.

In toFloat() a text that is not a number is quoted whole. The evaluator allows texts of up to 1 << 20 bytes, so a formula that builds a long string can put all of it into the message of one cell. quotedText() shows the first 60 characters, and for a longer text it adds an ellipsis and the total length. Carriage returns and line feeds in the shown part become spaces so that the quotation stays on one line. Which texts are accepted as numbers does not change, because the helper is called only after VarToFloat has already thrown.

With values: the result abc gives 公式的结果“abc”不是数值 both before and after. A result of 200 letters a gives a message with all 200 letters today; afterwards it has 60 of them, then …”（共 200 个字符）不是数值. A text of exactly 60 characters is still quoted whole, and 61 is the first length that is cut. I build the quotation by concatenation and pass it through a single arg(), so a result that itself contains %1 is not taken for a placeholder.

Tests should pin the messages first: a row of 1 cell against 2 items, a text result of 60 and one of 61 characters, and one with a line feed. For the cache, a text that compiles, followed by a change to the registry that makes its call invalid, should fail in evaluate() and show failed in inspect() with the same error. A registry change that leaves the text valid should still evaluate with the values of the current row, which proves that the variables are bound again. A memory failure is hard to provoke without a hook, so that path probably rests on review.

One consequence should be stated openly: an evaluator error met while recompiling a dropped form is now kept like any other compile failure, so undoing the registry change does not revive the text until clear() is called. That is the rule the class already promises for a failure to compile, and it spares a useless compile for every cell. Failures during a run, as opposed to a compile, are still not stored anywhere. The comment at the top of the file and those on the affected fields have to state the new rule, since they currently say that every compile failure is thrown again at every use.

@@ -1,7 +1,10 @@
 /*
  * Compiles each distinct formula or condition text once, each into its own parser component on the
- * shared wage registry, and caches it with what the compile found. A compile failure is cached as
- * well and thrown again at every use. evaluate() first rebinds a component's external variables to
+ * shared wage registry, and caches it with what the compile found. A compile failure of the text is
+ * cached as well and thrown again at every use; one of the program, such as a lack of memory, is
+ * reported and the text is compiled afresh at its next use. A compiled form dropped by a change of
+ * what it depends on is compiled again, and what was found is renewed with it.
+ * evaluate() first rebinds a component's external variables to
  * item indexes when m_binding has moved on since its last bind. It then gives each variable the
  * row's value, points the function context at the row's employee and trace, and runs the parser.
  * toFloat, roundCents, holds and describe turn results into the sheet's numbers, condition truth
@@ -12,22 +15,57 @@
 #include "data/MyFun.h"
 
 #include <cmath>
+#include <new>
 
 namespace jjgz {
 
 using namespace eval;
+
+namespace {
+
+// The failure of a cell when something other than the evaluator gave up: no place in the formula
+// is to blame. A lack of memory is told in the clerk's words, anything else by its own text.
+SheetEvalError programError(const std::exception &e)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return {QStringLiteral("内存不足，公式没有算出结果，请关闭其他程序后重新计算"), 0, 0};
+    return {QStringLiteral("公式计算出错（%1）").arg(QString::fromUtf8(e.what())), 0, 0};
+}
+
+// A text result in quotation marks, as a message shows it: on one line, and a long one only by its
+// beginning and its length.
+QString quotedText(const std::string &bytes)
+{
+    constexpr int kMaxShown = 60;
+    QString text = fromEvaluatorText(bytes);
+    const auto length = text.size();
+    text.truncate(kMaxShown);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (length <= kMaxShown)
+        return QStringLiteral("“") + text + QStringLiteral("”");
+    return QStringLiteral("“") + text + QStringLiteral("…”（共 %1 个字符）").arg(length);
+}
+
+} // namespace
 
 // One cached text: a parser of its own attached to the evaluator's registry, the compile findings,
 // and the binding generation its names were resolved for.
 struct SheetEvaluator::Compiled {
     TExParser parser;
-    TextInfo info; // info.failed: `info.error` is the cell's failure at every use
+    TextInfo info; // info.failed: `info.error` is the cell's failure
+    // The last compile was stopped by the program and not by the text, so its failure is not kept:
+    // the next use compiles the text in a new component.
+    bool retry = false;
     // The component's external variables in the order it asks for them, and what they stand for
     // in the month they were bound for.
     std::vector<std::pair<TVariable *, SheetName>> names;
-    // Starts at 0 while m_binding starts at 1 and is only incremented, so a new component binds at
-    // its first evaluation.
+    // 0 after every compile while m_binding starts at 1 and is only incremented, so a new compiled
+    // form binds at its first evaluation.
     unsigned binding = 0;
+
+    // Compiles the parser's text and renews `info` with what was found.
+    void compile();
 };
 
 // The functions keep a pointer to m_context, which is declared before m_registry and so is already
@@ -59,39 +97,63 @@
 {
     // The key is the exact byte text, so "f1*2" and "f1 * 2" are compiled and cached separately.
     auto it = m_cache.find(text);
-    if (it != m_cache.end())
-        return *it->second;
+    if (it != m_cache.end()) {
+        Compiled &kept = *it->second;
+        if (!kept.retry) {
+            // A form dropped by a change of what it depends on is compiled again here, so that
+            // inspect() and leavesNoValue() answer for the same form evaluate() runs.
+            if (!kept.info.failed && !kept.parser.EvalObj().Compiled())
+                kept.compile();
+            return kept;
+        }
+        // The interrupted component is not used again. A reference inspect() gave for this text
+        // ends here.
+        m_cache.erase(it);
+    }
     auto c = std::make_unique<Compiled>();
     setUpWageParser(c->parser, *m_registry);
     c->parser.ExpressionAdd(text);
-    TextInfo &info = c->info;
+    c->compile();
+    // Failed compiles are inserted as well, so a bad text costs one compile however many cells use
+    // it.
+    return *m_cache.emplace(text, std::move(c)).first->second;
+}
+
+void SheetEvaluator::Compiled::compile()
+{
+    // The variables of an earlier form are gone with it; zero never equals m_binding, so the next
+    // evaluation binds the new ones.
+    names.clear();
+    binding = 0;
+    info = TextInfo();
+    // Holds until the compile has come to a result that belongs to the text.
+    retry = true;
     try {
-        TEvalObj &obj = c->parser.EvalObj();
+        TEvalObj &obj = parser.EvalObj();
         obj.Prepare();
         info.noValue = leavesResultUnassigned(obj);
         info.unknownFunctions = unknownFunctionCalls(obj);
         // External variables are the names the text uses but does not declare, recorded in the
         // order the component asks for them.
-        TVarsList &ext = c->parser.ExternalVariables();
+        TVarsList &ext = parser.ExternalVariables();
         for (size_t i = 0; i < ext.Count(); ++i)
             info.names.push_back(ext.At(i)->VarName());
+        retry = false;
     } catch (const EEvalError &e) {
         info.failed = true;
-        info.error = wageError(e, c->parser);
+        info.error = wageError(e, parser);
         info.errorClass = e.ClassName();
         info.errorText = e.Message();
         // The place falls back to the component's own error position when the exception carries
         // none (0).
-        info.errorLine = e.Line > 0 ? e.Line : c->parser.EvalObj().ErrorLine();
-        info.errorColumn = e.Column > 0 ? e.Column : c->parser.EvalObj().ErrorColumn();
+        info.errorLine = e.Line > 0 ? e.Line : parser.EvalObj().ErrorLine();
+        info.errorColumn = e.Column > 0 ? e.Column : parser.EvalObj().ErrorColumn();
+        retry = false;
     } catch (const std::exception &e) {
         info.failed = true;
-        info.error = {QStringLiteral("公式计算出错（%1）").arg(QString::fromUtf8(e.what())), 0, 0};
+        info.error = programError(e);
         info.errorText = e.what();
     }
-    // Failed compiles are inserted as well, so a bad text costs one compile however many cells use
-    // it.
-    return *m_cache.emplace(text, std::move(c)).first->second;
 }
 
 void SheetEvaluator::bind(Compiled &c)
@@ -127,14 +189,13 @@
     // A row built for another item list would map indexes onto the wrong columns, so it is refused
     // before any value is read.
     if (row.count != int(m_items.size()))
-        throw SheetEvalError{QStringLiteral("工资表的行与本月的工资项目不一致，请重新调出工资数据"), 0, 0};
+        throw SheetEvalError{
+            QStringLiteral("工资表的行与本月的工资项目不一致（行中 %1 项，本月 %2 项），请重新调出工资数据")
+                .arg(row.count)
+                .arg(int(m_items.size())),
+            0, 0};
     try {
         TEvalObj &obj = c.parser.EvalObj();
-        if (!obj.Compiled()) {
-            obj.Prepare(); // dropped by a change of what it depends on: its names are new ones
-            // Zero never equals m_binding, so the check below rebinds the new variables.
-            c.binding = 0;
-        }
         if (c.binding != m_binding)
             bind(c);
         // The values of this row, name by name in the order the component would ask for them.
@@ -187,7 +248,7 @@
     } catch (const SheetEvalError &) {
         throw;
     } catch (const std::exception &e) {
-        throw SheetEvalError{QStringLiteral("公式计算出错（%1）").arg(QString::fromUtf8(e.what())), 0, 0};
+        throw programError(e);
     }
 }
 
@@ -196,12 +257,12 @@
     if (value.IsEmpty() || value.IsNull())
         return 0.0;
     // Text goes through VarToFloat, e.g. "12.5" gives 12.5; text that does not read as a number
-    // throws with the text quoted.
+    // throws with the text quoted, a long one by its beginning.
     if (value.IsText()) {
         try {
             return VarToFloat(QVariant(fromEvaluatorText(value.Text())));
         } catch (const ConversionError &) {
-            throw SheetEvalError{QStringLiteral("公式的结果“%1”不是数值").arg(fromEvaluatorText(value.Text())), 0, 0};
+            throw SheetEvalError{QStringLiteral("公式的结果%1不是数值").arg(quotedText(value.Text())), 0, 0};
         }
     }
     if (value.IsArray())
